The loading overlay promises more than its tests check. It is meant to take every tap while it is on and shown, and to draw a line of text under the indicator when it has a message. The current cases cover its on/off state, the keyboard focus and the look of each layer, but they never tap the window and never set a message. A regression in either would go unnoticed.

Please cover both in a real window: taps with the overlay behind another tab, over its own tab and after it ends, and a message set and then cleared in every look.

The slots of TestLoadingOverlay today are onAndOffWhileHidden, focusOnlyWhileShown and looks, plus two data functions. The comment at the top of the file gives the same scope: turning the overlay on and off while hidden, who holds the focus, and what each look draws. The header of LoadingOverlay promises two more things that none of these names covers. The overlay takes every tap while it is on and shown, and setMessage puts a line under the indicator, with an empty message showing none.

Both are things a user notices at once. If taps went through the layer, someone could press a control of a form that is still loading. If the message stopped being drawn, a long wait would look stuck. Holding the keyboard focus does not protect against the first, because a mouse press is delivered by position and not by focus. So the focus checks can all hold while taps leak through.

For the taps I want events sent to the window, not to the overlay. Clicking the overlay widget directly would only show that it handles an event it is handed. Sending the click to the QWindow at the centre of a field makes Qt choose the receiver from the stacking and visibility of the widgets, which is the behaviour that matters. focusOnlyWhileShown probably types its keys through the window handle for the same reason.

To know who received a press, I use a small event filter, PressCounter, installed on a widget. The text of a field says nothing about a tap, and its focus is only an indirect sign. The filter counts MouseButtonPress and MouseButtonDblClick, because Qt reports the second press of a double click under the latter type. Without that type, half of a double click could reach the field and not be counted.

I install one counter on each field and one on the page that the overlay covers. The page matters because Qt passes an ignored mouse event on to the parent widget. An overlay that sits on top but ignores its presses would keep the field clean and still let the page see the tap. The header declares overrides for press, release and double click, so a count of 0 on the page is the right expectation.

The tap case goes through three states. First the overlay is on while its tab is not shown, and one click on the first field must give onFirst.presses equal to 1 and move the focus there. Then its tab is shown, and a click followed by a double click at the second field must leave onSecond.presses and onPage.presses at 0, with the overlay still holding the focus. Finally the overlay ends, and the same click must bring onSecond.presses to 1.

That last step also guards the middle one. A count of 0 could simply mean that the point misses the field. Because the point is computed once and reused after setActive(false), the final count of 1 shows that it does lie on the field. I call settleWindow before computing it, since the second page has just been shown and its layout may not yet be applied.

The message is harder to check, because the indicator turns while it is shown. Comparing two grabs of the whole overlay would report differences that come only from the angle. The header does not say where exactly the text goes either, only that it is under the indicator, so a fixed rectangle for the line would be a guess.

I therefore count pixels in the lower half of the overlay and leave out the columns within 40 logical pixels of its centre. The existing looks case searches for the indicator within 24 of the centre, so 40 leaves a margin around it. A message of 29 characters should be clearly wider than the columns left out, so part of it falls at each side. The fields sit at the top of their pages, so the lower half should otherwise hold only the layer.

Each counted pixel is compared with one taken near the lower left corner of the same grab, not with a colour written in the test. With Look::Dimmed, black at opacity 0.4 over the page's grey of 100 gives 60 per channel. With a tolerance of 2, a pixel of 62 in every channel still counts as layer, while one of 63 counts as drawn. Sampling the reference makes the same function serve all three looks without repeating their colours.

For each look, the case expects 0 such pixels before a message is set, more than 20 with the message, and 0 again once it is cleared. Part of a line of text should be well above 20 pixels at an ordinary font size, and I prefer a low threshold to one tied to a particular font. I also check that message() returns the text that was set. The message is set only after the overlay is on, because the header does not say whether a text survives turning it off and on.

This brings a third comparison of colours by channel. The looks case already spells out two, one with a tolerance of 2 for the layer and one with 6 for the indicator, each as three std::abs terms. I move that test into isNear and use it in both places. The tolerances and the inclusive comparison stay the same, so a seen colour of (62, 60, 58) against (60, 60, 60) passes before and after, and a red of 63 fails before and after.

I considered extending the existing cases instead of writing new ones. Putting clicks into focusOnlyWhileShown would mix two questions in a case that already goes through several states, and a failure there would be harder to read. Checking the message inside looks would tie it to the indicator's colour, which has nothing to do with it. Separate slots give each promise a name of its own in the test output.

Some things I leave out on purpose. The header says the focus goes to the first field of the page when the earlier place is gone, but what counts as the page in a window without a Page still has to be checked, so I assert nothing about it here. The opening comment of the file does need its list widened to mention taps and messages, and QEvent needs its include, since the filter reads the event's type.

@@ -1,10 +1,11 @@
 // The loading overlay in a real window: turned on and off while the widget it
-// covers is hidden (a tab not shown), who holds the keyboard focus, and what
-// each look draws.
+// covers is hidden (a tab not shown), who holds the keyboard focus, who gets the
+// taps, and what each look and a message draw.
 #include "widgets/loadingOverlay.h"
 #include "screenFixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -53,6 +54,55 @@
     return image.pixelColor(widget->mapTo(window, point) * window->devicePixelRatioF());
 }
 
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool isNear(const QColor &a, const QColor &b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Where `widget` lies in its window.
+QRect placeInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// How many pixels of the overlay's lower half, at the left and the right of its
+// indicator, differ from the bare layer: those of a message, whatever the angle
+// of the indicator.
+int messagePixels(const QWidget *overlay)
+{
+    const QImage image = overlay->window()->grab().toImage();
+    const qreal ratio = overlay->window()->devicePixelRatioF();
+    const QRect place = placeInWindow(overlay);
+    const QColor layer = image.pixelColor(QPoint(place.left() + 4, place.bottom() - 4) * ratio);
+    int drawn = 0;
+    for (int y = place.center().y(); y <= place.bottom() - 4; ++y) {
+        for (int x = place.left() + 4; x <= place.right() - 4; ++x) {
+            if (std::abs(x - place.center().x()) > 40
+                && !isNear(image.pixelColor(QPoint(x, y) * ratio), layer, 2))
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// Counts the presses that reach a widget, the second one of a double click included.
+class PressCounter : public QObject
+{
+public:
+    explicit PressCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            ++presses;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestLoadingOverlay : public QObject
@@ -62,6 +112,9 @@
     void onAndOffWhileHidden_data();
     void onAndOffWhileHidden();
     void focusOnlyWhileShown();
+    void tapsOnlyWhileShown();
+    void messageUnderIndicator_data();
+    void messageUnderIndicator();
     void looks_data();
     void looks();
 };
@@ -142,6 +195,70 @@
     QVERIFY(!qobject_cast<LoadingOverlay *>(QApplication::focusWidget()));
 }
 
+void TestLoadingOverlay::tapsOnlyWhileShown()
+{
+    TwoTabs screen;
+    PressCounter onFirst(screen.first);
+    PressCounter onSecond(screen.second);
+    PressCounter onPage(screen.tabs->widget(1));
+    QVERIFY(ScreenFixture::showActive(screen.window.get()));
+    QWindow *window = screen.window->windowHandle();
+
+    // On behind the tab not shown: the field of the other tab gets its tap.
+    screen.overlay->setActive(true);
+    ScreenFixture::settleWindow(screen.window.get());
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, placeInWindow(screen.first).center());
+    QCOMPARE(onFirst.presses, 1);
+    QVERIFY(screen.first->hasFocus());
+
+    // On over the tab shown: neither the field beneath nor the page gets a tap.
+    screen.tabs->setCurrentIndex(1);
+    QVERIFY(screen.overlay->hasFocus());
+    ScreenFixture::settleWindow(screen.window.get());
+    const QPoint field = placeInWindow(screen.second).center();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, field);
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, field);
+    QCOMPARE(onSecond.presses, 0);
+    QCOMPARE(onPage.presses, 0);
+    QVERIFY(screen.overlay->hasFocus());
+
+    // Ended: a tap at the same place reaches the field.
+    screen.overlay->setActive(false);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, field);
+    QCOMPARE(onSecond.presses, 1);
+    QVERIFY(screen.second->hasFocus());
+}
+
+void TestLoadingOverlay::messageUnderIndicator_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::newRow("dimmed") << int(LoadingOverlay::Look::Dimmed);
+    QTest::newRow("half white") << int(LoadingOverlay::Look::HalfWhite);
+    QTest::newRow("clear") << int(LoadingOverlay::Look::Clear);
+}
+
+void TestLoadingOverlay::messageUnderIndicator()
+{
+    QFETCH(int, look);
+    TwoTabs screen{LoadingOverlay::Look(look)};
+    QVERIFY(ScreenFixture::showActive(screen.window.get()));
+    screen.tabs->setCurrentIndex(1);
+    screen.overlay->setActive(true);
+    QTRY_VERIFY(screen.overlay->isVisible());
+    ScreenFixture::settleWindow(screen.window.get());
+    QCOMPARE(messagePixels(screen.overlay), 0);
+
+    const QString message = QStringLiteral("1200 of 3400 records received");
+    screen.overlay->setMessage(message);
+    QCOMPARE(screen.overlay->message(), message);
+    const int drawn = messagePixels(screen.overlay);
+    QVERIFY2(drawn > 20, qPrintable(QString::number(drawn)));
+
+    // Cleared while it is on: the indicator is alone again.
+    screen.overlay->setMessage(QString());
+    QCOMPARE(messagePixels(screen.overlay), 0);
+}
+
 void TestLoadingOverlay::looks_data()
 {
     QTest::addColumn<int>("look");
@@ -164,9 +281,7 @@
     QTRY_VERIFY(screen.overlay->isVisible());
     ScreenFixture::settleWindow(screen.window.get());
     const QColor seen = shownAt(screen.overlay, QPoint(4, screen.overlay->height() - 4));
-    QVERIFY2(std::abs(seen.red() - layer.red()) <= 2 && std::abs(seen.green() - layer.green()) <= 2
-                 && std::abs(seen.blue() - layer.blue()) <= 2,
-             qPrintable(seen.name()));
+    QVERIFY2(isNear(seen, layer, 2), qPrintable(seen.name()));
     if (!indicator.isValid())
         indicator = screen.overlay->palette().color(QPalette::Highlight);
     const QImage image = screen.window->grab().toImage();
@@ -176,8 +291,7 @@
     for (int y = centre.y() - 24; y <= centre.y() + 24; ++y) {
         for (int x = centre.x() - 24; x <= centre.x() + 24; ++x) {
             const QColor c = image.pixelColor(QPoint(x, y) * ratio);
-            if (std::abs(c.red() - indicator.red()) <= 6 && std::abs(c.green() - indicator.green()) <= 6
-                && std::abs(c.blue() - indicator.blue()) <= 6)
+            if (isNear(c, indicator, 6))
                 ++drawn;
         }
     }
